The connection tests count the sinks on the application and the debugger, but they never look at an event. The steps that open a workspace, then open, save and close a document, and hit a breakpoint only have to run through without harm, so they would still pass if the IDE raised nothing. The tests should show that these events arrive, with the right document, while the add-in is connected. They should also show that unloading the add-in leaves another listener's subscription working, and that a refused or partly failed start leaves the expected number of sinks.

The debugger part of the sink test fires a breakpoint, opens a workspace, opens a document, saves it, closes it and closes the workspace. The comment there admits that no effect is compared. The only checks in that stretch are the return values of OpenWorkspace, OpenFile and Save. The sink counts around it say that the add-in is advised, but they do not say that anything is ever delivered to a sink.

This matters because the add-in depends on these events while it is connected. Suppose DocumentList().Save stopped raising DocumentSave, or FireBreakpointHit fired on a point nobody listens to. SinkCount() would still be 1 on both points while connected and 0 after UnloadAll, and the test would stay green. The steps exist to exercise the events, so the events themselves should be what is checked.

The add-in's reaction to an event sits inside its own module, and nothing in this test can read it directly. What the test can do is advise a sink of its own on the same connection points. IApplicationEvents.h is already included here, and both event interfaces are purely abstract, so a small recording class for each is enough. EarlyBound already supplies the late-bound half with E_NOTIMPL, and that leaves only the event handlers to write.

The order in which the sinks are advised gives the recorder more value. ConnectionPoint hands events to its sinks in order of advice. In the existing test I therefore advise the recorders after the add-in has loaded and after the two counts of 1 have been checked. When a recorder notes an event, the add-in's sink has already been called with it and has returned. This does not prove what the add-in does with the event, and I do not want the comments to claim that it does.

I considered checking the add-in's effects instead, for example through the Output panes or through expressions logged by ScriptedDebugger. That would tie a connection test to parsing and printing behaviour, which probably has tests of its own. It would also turn a delivery failure into a puzzling difference in output. A recording sink fails with the name of the missing event, which is easier to act on.

The application recorder notes four events: WorkspaceOpen, DocumentOpen, DocumentSave and BeforeDocumentClose. These are the ones the stand-in's declarations promise for opening a workspace and for opening, saving and closing documents. The other handlers accept their call and return S_OK without noting it. WorkspaceClose is among them, because the promise for CloseWorkspace is not spelled out in the same way. That call keeps its present role of running through without harm, and a comment says so.

For the document events the name alone is weak, since a handler could be called with the wrong object. The recorder therefore keeps the argument pointer as well, and the test compares it with document.Get(). It is only compared and never called through, so no reference has to be taken. Reading it also clears it. Otherwise the pointer from DocumentOpen would satisfy the later checks for DocumentSave and BeforeDocumentClose even if those had never been raised.

Saving needs some care. The present test saves main.cpp right after opening it, without any change, and expects true. I keep that check. The description of Documents says that an unchanged document is not written, but it leaves room for doubt about whether the event is raised in that case. So the test discards whatever that save produced, replaces the content with "int main() { return 0; }\n", saves again, and expects exactly one DocumentSave carrying this document.

A concrete case shows the difference. Take the breakpoint step: today FireBreakpointHit is called and nothing is read afterwards, so zero deliveries and one delivery look the same. With the recorder, Hits() must be 1, and zero deliveries fail the test at that line. Likewise, after app/app.dsp is opened, the noted names must be exactly the single entry "WorkspaceOpen". An empty list fails, and so does a list with a second entry.

The final checks of that test expect both connection points to be empty after UnloadAll, and I do not want to loosen them to 1. The test's own sinks therefore have to leave before the unload. I wrap advising in a small subscription object that unadvises when it ends. The test ends both subscriptions explicitly before loader.UnloadAll(), so the zeros still refer to the add-in's sinks. If an assertion leaves the test early, the destructor does the same work, so no recorder stays advised. It also holds a reference to the connection point, which keeps the cookie meaningful.

The opposite direction is not tested at all. Every existing count starts from empty points, so an add-in that cleared a whole point on disconnecting would pass. A separate test advises the recorders first, then loads the add-in and expects 2 sinks on each point. After the unload it expects 1 on each. A breakpoint and an opened workspace must then still reach the recorders, which shows that the remaining sink is live and not just counted.

That test can open a .dsp whose main.cpp does not exist on disk, because the add-in is already gone and only the project file has to be readable. It checks the breakpoint before the workspace, and the two recorders are independent, so the order carries no further meaning.

Three smaller checks complete the picture of who is subscribed. After the connection that stopped at the taken name has been unloaded, the application should have no sink, just as AddInCommHandle() is 0. A stand-in IDE that has started its enabled add-in should have exactly one sink, since no debugger is set there. When Foreign and Ghost fail to load, the count should again be 1: the one loaded add-in is subscribed, and the failures contributed nothing. I rely here on the existing sink test, which already expects a single application sink for a connected add-in.

None of this needs a change in the program, and no existing check is dropped or weakened. The two new headers in use, for EarlyBound and for ConnectionPoint, are included directly, although they probably arrive through the fixture already. The remaining limit is that a recorder proves delivery and arguments, not the add-in's response, and the comment beside the subscriptions keeps to that claim.

@@ -6,7 +6,9 @@
 #include "host/api/IApplicationEvents.h"
 #include "host/standin/addins/StandinIde.h"
 #include "host/standin/debugger/ScriptedDebugger.h"
+#include "host/standin/ide/EarlyBound.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/ConnectionPoint.h"
 #include "platform/registry/RegistryText.h"
 
 namespace qm::test {
@@ -21,6 +23,79 @@
                                             u"UnTabifyAllInProject",   u"STLDebugerView"};
 
 class ConnectionTest : public ModuleFixture {};
+
+using EventNames = std::vector<std::string>;
+
+// A sink of the test's own on the application. It notes a workspace opened and a document opened,
+// saved or closed; the other events are accepted and not noted.
+class ApplicationRecorder : public host::standin::EarlyBound<host::IApplicationEvents> {
+public:
+    HRESULT BeforeBuildStart() override { return S_OK; }
+    HRESULT BuildFinish(std::int32_t, std::int32_t) override { return S_OK; }
+    HRESULT BeforeApplicationShutDown() override { return S_OK; }
+    HRESULT DocumentOpen(IDispatch* document) override { return Note("DocumentOpen", document); }
+    HRESULT BeforeDocumentClose(IDispatch* document) override {
+        return Note("BeforeDocumentClose", document);
+    }
+    HRESULT DocumentSave(IDispatch* document) override { return Note("DocumentSave", document); }
+    HRESULT NewDocument(IDispatch*) override { return S_OK; }
+    HRESULT WindowActivate(IDispatch*) override { return S_OK; }
+    HRESULT WindowDeactivate(IDispatch*) override { return S_OK; }
+    HRESULT WorkspaceOpen() override { return Note("WorkspaceOpen", nullptr); }
+    HRESULT WorkspaceClose() override { return S_OK; }
+    HRESULT NewWorkspace() override { return S_OK; }
+
+    // The events noted since the last call, in the order they came.
+    EventNames Take() { return std::exchange(names_, {}); }
+    // The argument of the last noted event, handed out once so that a later check cannot be
+    // satisfied by an earlier event. It is only compared, so no reference is held.
+    IDispatch* TakeDocument() { return std::exchange(document_, nullptr); }
+
+private:
+    HRESULT Note(const char* name, IDispatch* document) {
+        names_.emplace_back(name);
+        document_ = document;
+        return S_OK;
+    }
+
+    EventNames names_;
+    IDispatch* document_ = nullptr;
+};
+
+// The same for the debugger, whose only event is the breakpoint.
+class BreakpointRecorder : public host::standin::EarlyBound<host::IDebuggerEvents> {
+public:
+    HRESULT BreakpointHit(IDispatch*) override {
+        ++hits_;
+        return S_OK;
+    }
+    int Hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
+
+// Keeps a sink advised until End or destruction, so a test that stops early leaves none behind.
+class Subscription {
+public:
+    Subscription(ConnectionPoint& point, IUnknown* sink) : point_(&point) {
+        EXPECT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    }
+    ~Subscription() { End(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void End() {
+        if (point_) {
+            EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+            point_.Reset();
+        }
+    }
+
+private:
+    ComPtr<ConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 TEST_F(ConnectionTest, FirstLoadAddsSixCommandsAndButtonsLaterLoadsOnlyTheCommands) {
     RegisterAndEnable();
@@ -145,6 +220,8 @@
     loader.UnloadAll();
     EXPECT_EQ(AddInCommHandle(), 0);
     EXPECT_NE(ide_->Commands().Find(u"OptionsForParsing"), nullptr);  // the other add-in's
+    // Nor may it stay subscribed to the application's events.
+    EXPECT_EQ(ide_->Events().SinkCount(), 0u);
 }
 
 TEST_F(ConnectionTest, WithoutADebuggerOnlyTheApplicationSinkIsAdvised) {
@@ -163,25 +240,69 @@
     loader.LoadEnabled();
     EXPECT_EQ(ide_->Events().SinkCount(), 1u);
     EXPECT_EQ(ide_->DebuggerObjectOrNull()->Events().SinkCount(), 1u);
-    // Events reach the add-in's sinks while it is connected.
+    // Sinks are called in order of advice and these come after the add-in's, so an event noted
+    // here has been through the add-in's sink already.
+    auto recorder = ApplicationRecorder::Make<ApplicationRecorder>();
+    auto breakpoints = BreakpointRecorder::Make<BreakpointRecorder>();
+    Subscription application(ide_->Events(), recorder.Get());
+    Subscription debugger(ide_->DebuggerObjectOrNull()->Events(), breakpoints.Get());
     ide_->DebuggerObjectOrNull()->FireBreakpointHit();
-    // The steps from here to CloseWorkspace make the application raise its events with the sinks
-    // attached. No effect is compared; they have to run through without harm.
+    EXPECT_EQ(breakpoints->Hits(), 1);
     auto source = dir_.Write("app/main.cpp", "int main() {}\n");
     std::string error;
     ASSERT_TRUE(
         ide_->OpenWorkspace(dir_.Write("app/app.dsp", "SOURCE=.\\main.cpp\n").string(), error))
         << error;
+    EXPECT_EQ(recorder->Take(), EventNames{"WorkspaceOpen"});
     auto document = ide_->DocumentList().OpenFile(source.string());
     ASSERT_TRUE(document);
+    EXPECT_EQ(recorder->Take(), EventNames{"DocumentOpen"});
+    EXPECT_EQ(recorder->TakeDocument(), document.Get());
     EXPECT_TRUE(ide_->DocumentList().Save(document));
+    // Only the save of a changed document is compared; what the unchanged one raised is dropped.
+    recorder->Take();
+    recorder->TakeDocument();
+    document->ReplaceContent("int main() { return 0; }\n");
+    EXPECT_TRUE(ide_->DocumentList().Save(document));
+    EXPECT_EQ(recorder->Take(), EventNames{"DocumentSave"});
+    EXPECT_EQ(recorder->TakeDocument(), document.Get());
     ide_->DocumentList().CloseAll();
+    EXPECT_EQ(recorder->Take(), EventNames{"BeforeDocumentClose"});
+    EXPECT_EQ(recorder->TakeDocument(), document.Get());
+    // No effect is compared for this one; it has to run through without harm.
     ide_->CloseWorkspace();
+    // The test's own sinks leave first, so the counts below speak of the add-in's alone.
+    application.End();
+    debugger.End();
     loader.UnloadAll();
     // Both connection points must be empty again, as a sink left behind would point into an
     // unloaded module.
     EXPECT_EQ(ide_->Events().SinkCount(), 0u);
     EXPECT_EQ(ide_->DebuggerObjectOrNull()->Events().SinkCount(), 0u);
+}
+
+TEST_F(ConnectionTest, UnloadingTheAddInLeavesAnotherListenersSinksAdvised) {
+    RegisterAndEnable();
+    ide_->SetDebugger(std::make_shared<host::standin::ScriptedDebugger>());
+    auto recorder = ApplicationRecorder::Make<ApplicationRecorder>();
+    auto breakpoints = BreakpointRecorder::Make<BreakpointRecorder>();
+    Subscription application(ide_->Events(), recorder.Get());
+    Subscription debugger(ide_->DebuggerObjectOrNull()->Events(), breakpoints.Get());
+    AddInLoader loader(*ide_);
+    loader.LoadEnabled();
+    EXPECT_EQ(ide_->Events().SinkCount(), 2u);
+    EXPECT_EQ(ide_->DebuggerObjectOrNull()->Events().SinkCount(), 2u);
+    loader.UnloadAll();
+    EXPECT_EQ(ide_->Events().SinkCount(), 1u);
+    EXPECT_EQ(ide_->DebuggerObjectOrNull()->Events().SinkCount(), 1u);
+    // The sinks that remain are the test's, and events still reach them.
+    ide_->DebuggerObjectOrNull()->FireBreakpointHit();
+    EXPECT_EQ(breakpoints->Hits(), 1);
+    std::string error;
+    ASSERT_TRUE(
+        ide_->OpenWorkspace(dir_.Write("app/app.dsp", "SOURCE=.\\main.cpp\n").string(), error))
+        << error;
+    EXPECT_EQ(recorder->Take(), EventNames{"WorkspaceOpen"});
 }
 
 TEST_F(ConnectionTest, AddInCommIsFoundAsDllInTheIdesAddInFolder) {
@@ -255,6 +376,8 @@
         EXPECT_TRUE(ide.Start().empty());
         ASSERT_EQ(ide.AddIns().AddIns().size(), 1u);
         EXPECT_TRUE(ide.AddIns().AddIns()[0].connected);
+        // The start subscribed the add-in to the application's events.
+        EXPECT_EQ(ide.App().Events().SinkCount(), 1u);
         EXPECT_EQ(ide.App().Commands().Commands().size(), 6u);
         EXPECT_EQ(ide.App().ExecuteCommand(u"STLDebugerView"), S_OK);
         EXPECT_NE(platform::GetModuleHandle("Quillmark.so"), nullptr);
@@ -293,6 +416,8 @@
     // The two failures did not keep the add-in listed after them from loading.
     ASSERT_EQ(ide.AddIns().AddIns().size(), 1u);
     EXPECT_EQ(ide.AddIns().AddIns()[0].progId, kProgId);
+    // The one that loaded is subscribed, and the two that failed left no sink.
+    EXPECT_EQ(ide.App().Events().SinkCount(), 1u);
 }
 
 }  // namespace
